Cancelling a support run does nothing while heads are being placed: each cluster's point is still ray-tested before the request is noticed. A failure on one point likewise leaves the remaining points to be worked through, although no head can be kept afterwards. Some failures around the worker threads even end the whole process: a thread that cannot be started after another already runs, or a seat request that throws on an extra thread. Head placement should stop soon after a cancel or failure, report it to the caller, and finish with fewer threads when some cannot be started. Successful plans must stay identical.

FilterAddHeads is the stage that fires clearance rays for every cluster root, and it does not look at Check at any point. The run methods do look at it, but RunSimpleSupport calls CheckNow only after FilterAddHeads has returned. Check is documented as being called between heads during long loops, and this loop over heads is the one place where that promise is not kept.

Take 100 roots, a Seats.Count of 4 and a Check that throws from the start. Today four threads evaluate all 100 roots, the accepted heads go into Build and IHeads, Times.Heads is set, and only then does CheckNow throw. With the new code the first CheckNow in FilterAddHeads throws before clustering. If the cancel arrives during the ray tests instead, the calling thread notices it at its next root, and each other thread finishes at most the root it is on.

Failures have the same shape. The catch block in the present worker keeps the first exception and deliberately lets the other roots finish. That work is useless, because the exception is rethrown before the loop that adds heads. If root 3 of 100 throws, the other 97 that follow are still tested for nothing. Stopping instead changes no result, since no head is stored in either case.

Two further paths are worse than slow. Seats.Take is called outside the try block, so an exception from it on an extra thread leaves the thread's function, which calls std::terminate. With 3 roots and a Count of 8, two extra threads start, and a throwing Take on either of them ends the process. The new worker has a single try around everything it does, including building its RayCast and taking the seat, so that exception reaches the caller like any other.

The other path is the start loop. If emplace_back throws std::system_error on the second extra thread, the first one is still joinable when the vector is destroyed, and that is again std::terminate. If the very first extra thread cannot start, the exception merely propagates, but the run is lost although the calling thread could do the work alone.

For a thread that cannot start, I prefer carrying on to failing. The calling thread always works too, so each root still gets evaluated as long as nothing else goes wrong. Heads are added afterwards by one thread in point order, so the number of threads does not influence the plan. Only std::system_error is treated this way. Any other exception from the start loop, such as a failed allocation, is recorded as a failure and rethrown after the joins.

The main decision is who calls Check. It is a plain std::function supplied from outside, and nothing says it may be called from several threads at once. Calling it from each worker would be the shortest change, but it would put a new demand on every caller. So only the calling thread uses it, between the roots it takes itself, and a throw there sets a shared flag that the others read. EvaluateHead runs on the extra threads, so its comment now says that it must not call Check.

I considered a separate watching loop in which the calling thread only polls Check while others work. It would cost one working thread, and with a Count of 1 it would need a second thread just to make progress. It would also gain little at the end: once the calling thread finds no root left, the other threads hold at most one root each. The CheckNow that follows in RunSimpleSupport then catches a request that came in during those last roots.

Waiting for a seat needs its own care, because seats belong to the whole process and a thread may wait for one while another fails. The worker therefore looks at the flag again after Take returns, and leaves without evaluating if the run has stopped. The seat still goes back, because SeatHold gives it up at the end of its scope. If Take throws, the SeatHold constructor never completes, so Give is not called for a seat that was never held. That matches what a throwing Take means today.

A thread that is already blocked inside Take cannot be woken by this code, so a cancel still waits until that call returns. WorkerSeats offers only Take and Give, so changing this would require a different interface. The same goes for a root that is already being evaluated: it is finished, not interrupted. The delay after a cancel is therefore bounded by one root and one seat request per thread, instead of the whole list.

I keep the shared state in a small class, HeadTasks, and the thread handling in RunHeadTasks, both in the anonymous namespace, because nothing outside needs them and the class declaration can stay untouched. FilterAddHeads is then left with what is specific to it: choosing the roots, evaluating one of them, and adding the accepted heads. The RayCast is still created once per thread, so its hit list is reused across roots as before.

When a cancel and a root's failure happen close together, the first one recorded is what the caller sees. I see no reason to rank them, since both end the run. The mutex protects the stored exception, while the stop flag and the next index are atomics. The exception is read without the lock, but only after each thread has been joined.

With no roots, the thread count is still 1 and the first request for a task returns nothing, so the function goes through and adds no head. With one root and any Count, no extra thread starts. A cancelled FilterAddHeads throws before the adding loop, so Build and IHeads receive no head from it, and Times.Heads is not set in RunSimpleSupport because that assignment is never reached.

A test should pin down cancellation first: a Check that lets the first call pass and throws on the second, a Count of 1 and several well-separated points should make FilterAddHeads throw with IHeads empty and Take never called. A second test should let Take throw with a Count above 1 and expect the exception in the caller, with as many Give calls as successful Take calls. A third should compare the heads from a Count of 1 and a Count of 8 with no Check set. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Plans supports for a model in fixed stages that build on each other. FilterAddHeads picks one
  * point per cluster, ray-tests a head there on several threads and stores the accepted ones in
- * Build and IHeads. The two Run methods then route to the ground, in the simple variant also to
- * the model, and add bracing on request. Settings are shared through Cnfg and stage durations
- * through Times; to_json writes out the finished plan with the points it came from.
+ * Build and IHeads. A cancel or failure during the ray tests stops them early and stores no head.
+ * The two Run methods then route to the ground, in the simple variant also to the model, and add
+ * bracing on request. Settings are shared through Cnfg and stage durations through Times; to_json
+ * writes out the finished plan with the points it came from.
  */
 #include "supports/auto_tree.hpp"
 
@@ -12,10 +13,15 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "supports/embree_index.hpp"
 #include "supports/point_clusters.hpp"
@@ -35,12 +41,105 @@
     return s;
 }
 
+// One seat of the process's worker limit, taken on construction and given back at the end of the
+// scope, also when an exception leaves it. If Take throws, no seat is held and Give is not called.
+class SeatHold {
+public:
+    explicit SeatHold(const WorkerSeats& seats) : seats_(seats) {
+        if (seats_.Take) seats_.Take();
+    }
+    ~SeatHold() {
+        if (seats_.Give) seats_.Give();
+    }
+    SeatHold(const SeatHold&) = delete;
+    SeatHold& operator=(const SeatHold&) = delete;
+
+private:
+    const WorkerSeats& seats_;
+};
+
+// What the threads that evaluate heads share: the next task and the first failure, which also
+// tells every thread to stop. A cancelled run counts as a failure.
+class HeadTasks {
+public:
+    explicit HeadTasks(std::size_t count) : count_(count) {}
+
+    // A task no other thread has; empty once all are handed out or a failure was recorded.
+    std::optional<std::size_t> Next() {
+        if (Stopped()) return std::nullopt;
+        std::size_t k = next_.fetch_add(1);
+        if (k >= count_) return std::nullopt;
+        return k;
+    }
+    bool Stopped() const { return stopped_.load(); }
+
+    // Keeps the first exception; later ones are dropped.
+    void Fail(std::exception_ptr e) {
+        std::lock_guard g(mutex_);
+        if (!failure_) failure_ = std::move(e);
+        stopped_.store(true);
+    }
+    // Only for use after the other threads are joined: reads the failure without the lock.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
 // The ray index over the model, timed into the tree's step times.
 std::unique_ptr<RayIndex> TimedIndex(Mesh& mesh, double& seconds) {
     auto t = std::chrono::steady_clock::now();
     auto tree = MakeRayIndex(mesh);
     seconds = Since(t);
     return tree;
+}
+
+// Runs task for 0..count-1 on at most seats.Count threads, each with its own RayCast. Returns once
+// all tasks are done, or throws the first exception from check, a seat or a task. After such an
+// exception no further task starts, and those already running are waited for.
+void RunHeadTasks(const Mesh& mesh, std::size_t count, const WorkerSeats& seats,
+                  const std::function<void()>& check,
+                  const std::function<void(RayCast&, std::size_t)>& task) {
+    HeadTasks tasks(count);
+    // An exception leaving a thread's function would end the program, so everything a thread does
+    // is inside the try.
+    auto work = [&](bool isCaller) {
+        try {
+            RayCast rc(mesh, FaceBoth);
+            while (auto k = tasks.Next()) {
+                // check need not be safe to call from several threads: only the caller uses it.
+                if (isCaller && check) check();
+                // A seat is held for one task at a time, not for the life of the thread.
+                SeatHold seat(seats);
+                // The wait for the seat may have been long enough for another thread to fail.
+                if (tasks.Stopped()) return;
+                task(rc, *k);
+            }
+        } catch (...) {
+            tasks.Fail(std::current_exception());
+        }
+    };
+    // The calling thread works too, so 3 tasks with 8 seats start 2 extra threads. Without tasks n
+    // is 1 and work returns at once.
+    int n = std::max(1, std::min<int>(seats.Count, int(count)));
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(n - 1));
+    try {
+        for (int t = 1; t < n; t++) threads.emplace_back(work, false);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that did start and this one do all the tasks.
+    } catch (...) {
+        tasks.Fail(std::current_exception());
+    }
+    work(true);
+    for (auto& t : threads) t.join();
+    tasks.RethrowFailure();
 }
 
 // polar is measured from +Z, so 0 points up and pi straight down; azimuth turns from +X towards
@@ -74,6 +173,8 @@
 // its own routing. Times.Routing covers grouping, ground and model routing together.
 void AutoTree::RunSimpleSupport(bool bracing, bool b2b, bool useTree) {
     auto t = std::chrono::steady_clock::now();
+    // Looks for a cancel between heads itself; the check after it catches one that came in while
+    // the last heads were tested.
     FilterAddHeads(false);
     Times.Heads = Since(t);
     CheckNow();
@@ -146,7 +247,8 @@
 }
 
 // Writes to head only after every test has passed. An early return leaves its ID at -1, which
-// FilterAddHeads reads as no head.
+// FilterAddHeads reads as no head. Runs on several threads at once, so it must not call Check,
+// which belongs to the thread that started the run.
 void AutoTree::EvaluateHead(RayCast& rc, Head& head, const SupportPoint& p, bool straight) const {
     Vertex n = p.Normal();
     // The clamp keeps asin from returning NaN when rounding pushes the normal's Z slightly past 1.
@@ -182,7 +284,10 @@
     head.RBackMM = rBack;
 }
 
+// Throws what Check throws when the run is cancelled, and the first exception of a root that
+// fails. In both cases Build and IHeads are left as they were.
 void AutoTree::FilterAddHeads(bool straight) {
+    CheckNow();
     auto clusters = ClusterSupportPoints(Msh, SupportPts, 2, 0.1f);
     std::vector<Head> cand(SupportPts.size());
     for (std::size_t i = 0; i < SupportPts.size(); i++) {
@@ -202,39 +307,12 @@
     for (const auto& c : clusters)
         if (!c.empty() && c.front() >= 0 && std::size_t(c.front()) < cand.size())
             roots.push_back(c.front());
-    // One task per cluster root, at most Seats.Count at once; each writes only its own head.
-    std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failMutex;
-    auto work = [&] {
-        RayCast rc(Msh, FaceBoth);
-        for (;;) {
-            std::size_t k = next.fetch_add(1);
-            if (k >= roots.size()) return;
-            int i = roots[k];
-            // A seat is held for one root at a time, not for the life of the thread. Exceptions
-            // are caught before Give, so a failed root still returns its seat.
-            if (Seats.Take) Seats.Take();
-            try {
-                EvaluateHead(rc, cand[i], SupportPts[i], straight);
-            } catch (...) {
-                std::lock_guard g(failMutex);
-                // Keeps the first exception and lets the other roots finish. An exception leaving
-                // a thread's function would end the program, so it is rethrown after the joins,
-                // before any head is added.
-                if (!failure) failure = std::current_exception();
-            }
-            if (Seats.Give) Seats.Give();
-        }
-    };
-    // The calling thread works too, so 3 roots with 8 seats start 2 extra threads. Without roots n
-    // is 1 and work returns at once.
-    int n = std::max(1, std::min<int>(Seats.Count, int(roots.size())));
-    std::vector<std::thread> threads;
-    for (int t = 1; t < n; t++) threads.emplace_back(work);
-    work();
-    for (auto& t : threads) t.join();
-    if (failure) std::rethrow_exception(failure);
+    // One task per cluster root, at most Seats.Count at once; each writes only its own head. A
+    // cancel or a failed root throws here, before any head is added.
+    RunHeadTasks(Msh, roots.size(), Seats, Check, [&](RayCast& rc, std::size_t k) {
+        int i = roots[k];
+        EvaluateHead(rc, cand[i], SupportPts[i], straight);
+    });
     // Heads are added by one thread in point order, so the result does not depend on which thread
     // finished first.
     for (std::size_t i = 0; i < cand.size(); i++)
